When a calibration answer line leaves its gas name columns blank, or fills them with just dashes or asterisks, the result goes into the history with that text as its gas name. The readings are then hard to attribute, although the history's own gas definitions or its instrument may well name the gas in that slot.

Such a result should take the name from the history's definition of the slot, or failing that from the instrument. A real name on the line still wins. A result without any reading, or with no name known anywhere, keeps the line's text.

In the store pass, HistoryLine takes the gas name straight from the line: it reads ten characters from position 25, trims them and hands them to AddHistory. Nothing looks at whether those characters name a gas. A line that ends after its readings, or whose name columns are blank, therefore gives a result with an empty name. A line that fills the columns with dashes or asterisks gives a result named "----------" or "**********".

That matters because the name travels with the readings into the history. A pair of values without a gas says little on its own, and whoever looks at the result later has to work out the gas from the slot. The information is often at hand at this moment, since the function holds both the record and gasNo. The record offers its own gas definitions through Gas, and the detector it belongs to through Instrument.

I want the name chosen in a fixed order. The line comes first, because it is the detector's own statement about this particular result. The record's definition of the slot comes second, because it belongs to the same history. The instrument comes last, because it describes the detector's present setup, which may be newer than the calibration. If none of them names a gas, the line's text stays as it is, so nothing is invented.

The test for a missing name has to cover more than blanks. The reply-line parsers in this program already treat "***" and "****" as the mark of an absent gas, and dashes stand for blank names and identities elsewhere in it. I therefore count a text made up of only spaces, dashes and asterisks as naming nothing. One other character is enough to make it a name, so "CH4" and a name with a hyphen inside it pass untouched. The same test applies to the definition and the instrument, so a placeholder there does not replace a placeholder from the line.

Take the line "01240229101500048.0050.0" for slot 0, with a record whose definition of that slot is named "CO". The date is 29 February 2024 at 10:15:00, and the readings are 48.0 and 50.0. The line has 24 characters, so the read from position 25 returns an empty text, and the present code passes "" to AddHistory. With the new lines the same call receives "CO", while date, readings and decimals are the same as before.

Now let the same line continue with ten dashes. Today the stored name is "----------". Under the new rule a definition named "H2S" gives "H2S". If the definition is blank and the instrument names slot 0 "H2S", the result is also "H2S". If neither knows the gas, or the record has no instrument, "----------" is stored exactly as today. A line that ends in "CO" keeps "CO", even where the definition says something else.

A result that carries no reading needs its own rule. TextToValue gives kNoValue for a text it cannot interpret, so a line with blank reading columns produces two such values. Giving that result a gas name would make an empty cell look like a calibration of a known gas. I fill in the name only when at least one of the two values differs from kNoValue. A status code counts as a reading here, because it does say something about the gas. For this check I convert both texts once, up front, and pass the same values on to AddHistory.

The slot index needs some care. clsHistory::Gas indexes its array without a check, so the lookup must never run for a slot outside the range. The guard at the top of HistoryLine already returns false for a negative gasNo or one that reaches kSlots, and I note there that the lookup now relies on it. clsInstrument::GasName answers an empty text beyond its four gases, so the fifth slot can get its name only from the line or the record's definition. That needs no special case.

I considered borrowing the name from an earlier result of the same slot in the history. It would help when no definition is known, but it makes the outcome depend on the order of the lines, and a sensor exchanged between two calibrations would pass its old name on. I also considered putting the rule into AddHistory. That member takes a finished name, and the question of what a blank column means belongs to the reading of the line. I do not look at whether the gas is enabled either, since a gas switched off later was still the one calibrated.

The two passes stay clearly apart. With checkOnly set, the function returns before the readings and the name are touched, so the check pass gives the same answer and the same Error as now. An improper time still leads to a row at midnight and a serial-log line, and that row gets its name by the same rule. An improper date is still only logged, and the log line is still the constant text followed by the unchanged line.

The helpers can stay in the unnamed namespace, because no caller needs them. The only new dependency is the header of clsInstrument, since a pointer to an incomplete type is not enough to call GasName. One thing remains to be checked: whether the record that clsHistorys passes for answer lines has its gas definitions filled by the time these lines arrive. If it does not, the instrument probably supplies the name, provided it has been set on the record.

A test should pin down the order of the sources: a named line over a definition, a definition over the instrument, and the instrument when the definition is blank or dashed. It should also hold the cases that keep the line's text, namely no known name, a record without an instrument, and a line with both reading columns blank. One case for the fifth slot with only an instrument set, and one showing that the check pass adds no row, would complete it.

@@ -1,6 +1,8 @@
-// Cleaning and routing the answer lines of histories and events to their record members.
+// Cleaning and routing the answer lines of histories and events to their record members, and naming the
+// gas of a history line that leaves its name out.
 #include "logger/logs/HistoryEventLines.h"
 
+#include "instrument/clsInstrument.h"
 #include "instrument/modGasCommon.h"
 #include "logger/core/modMain.h"
 #include "logger/logs/EventRecord.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Where a history line holds its gas name, counted from 1 as Chars does.
+constexpr int kHistoryNameFrom = 25;
+constexpr int kHistoryNameLength = 10;
+
 // Minimum lengths of the event tags.
 constexpr int kIdentityLength = 24;
 constexpr int kSerialLength = 16;
@@ -29,6 +35,43 @@
 constexpr int kPowerLength = 24;
 
 const QString kImproperHistoryDate = QStringLiteral("<<< improper date in clsHistory.SetDatas() >>> ");
+
+// Whether a text names no gas: it is empty or holds only blanks, dashes and asterisks. "----" and
+// "***" name nothing; one other character, as in "CH4", makes a name.
+bool NamesNothing(const QString& name)
+{
+    for (const QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('*'))
+            return false;
+    return true;
+}
+
+// The name the record or its detector knows for a gas slot (0 to 4), empty when neither names it. The
+// record's own definition comes first: it belongs to this history, while the instrument describes the
+// detector as it is set up now.
+QString KnownGasName(const clsHistory& record, int slot)
+{
+    const QString defined = record.Gas(slot).Name.trimmed();
+    if (!NamesNothing(defined))
+        return defined;
+    const clsInstrument* instrument = record.Instrument();
+    if (!instrument)
+        return QString();
+    // The instrument names slots 0 to 3 only; slot 4 reads as an empty text.
+    const QString current = instrument->GasName(slot).trimmed();
+    return NamesNothing(current) ? QString() : current;
+}
+
+// The gas name a history line's result is kept under: the line's own name, else the known name of the
+// slot. The line's text stays when no name is known, and when the line has no reading to name.
+QString HistoryGasName(const clsHistory& record, int slot, const QString& line, bool hasReading)
+{
+    const QString own = Chars(line, kHistoryNameFrom, kHistoryNameLength).trimmed();
+    if (!hasReading || !NamesNothing(own))
+        return own;
+    const QString known = KnownGasName(record, slot);
+    return known.isEmpty() ? own : known;
+}
 
 } // namespace
 
@@ -104,7 +147,8 @@
 bool HistoryLine(clsHistory& record, qint16 gasNo, const QString& line, bool checkOnly)
 {
     // Tested before anything else, so a line for a slot out of range neither sets Error nor
-    // reaches the serial log.
+    // reaches the serial log. The lookup of the gas name relies on it too: clsHistory::Gas does not
+    // check its slot.
     if (gasNo < 0 || gasNo >= clsHistory::kSlots)
         return false;
     int yy = 0, mm = 0, dd = 0, h = 0, n = 0, s = 0;
@@ -130,12 +174,17 @@
         return true;
     const QString before = Chars(line, 15, 5);
     const QString after = Chars(line, 20, 5);
+    const float beforeValue = modGasCommon::TextToValue(before);
+    const float afterValue = modGasCommon::TextToValue(after);
+    // A status code counts as a reading. Without any reading the cell stays unnamed, so that it does
+    // not pass for a calibration of the slot's gas.
+    const bool hasReading = beforeValue != kNoValue || afterValue != kNoValue;
+    const QString gasName = HistoryGasName(record, gasNo, line, hasReading);
     const int decimals = modGasCommon::CountDecimals(IsNumber(before) ? before : after);
     // A valid date with an improper time is both stored, at midnight, and logged below; an
     // improper date is only logged.
     if (dateOk)
-        record.AddHistory(gasNo, date, modGasCommon::TextToValue(before), modGasCommon::TextToValue(after),
-                          Chars(line, 25, 10).trimmed(), decimals);
+        record.AddHistory(gasNo, date, beforeValue, afterValue, gasName, decimals);
     if (improper)
         record.SetSerialLog(kImproperHistoryDate + line);
     return true;
